The --token tests stop once a refresh has succeeded. They look for the tokens in the rewritten file, but no test starts another run from the file that a finished refresh leaves behind. A file that cannot carry the next login would lock the user out, and the tests would miss it.

Please cover that next run: after a rotating refresh, after two runs at once, and after a refused token becomes valid again. Also cover repeated refreshes once short-lived tokens expire, both with rotation and at an endpoint that does not rotate. Existing checks must stay.

The token file is the only thing that passes from one run of the program to the next. The present checks treat it mostly as text. After the refresh with "access_token": "old" and "expires_at": 1, the test reads the file, finds `rotated` and `access` in it, finds `first` gone, and compares the mode with 0600. Then it looks for secrets in the output and ends.

That leaves a gap between "the strings are somewhere in the file" and "the file works". Suppose the program wrote the new access token but stored a wrong expiry, or put the rotated refresh token under the wrong member. Both `find` calls would still succeed, and the test would pass. The user would notice on the next start, when the program either refreshes needlessly or sends something that the endpoint refuses.

The direct way to close this gap is to run the binary again on the file as it stands. I prefer that to parsing the JSON in the test. A parser here would fix member names and layout that are the program's own business, and it would still not prove that the program can read back what it wrote. A second run proves exactly that, and the endpoint's `Requests()` tells me whether the run used the stored token or asked for a new one.

For the expired token with rotation, the present lines make one run and see the request list {"issued rotated"}. With the new lines a second run follows without touching the file. It must exit with 0, print the UID of message 1, and leave the list at that one entry. The endpoint issues tokens for 3600 seconds by default, so the stored token is far from expiry when the second run reads it. An unwanted refresh would show as a second "issued rotated".

The same question applies to two runs at once. The present test checks that one request was made and that the valid refresh token is in the file. It does not check that the access token is there, nor that a run after both of them still works. I add both. The comparison of the request list becomes fatal there, because the access token comes from `Issued().back()`, which needs at least one issued token. A fatal check is stricter than the present one, so nothing is loosened.

The endpoint can also leave the refresh token alone, and no test completes a refresh in that mode. This case deserves its own test, because the right behaviour is different: the old refresh token must stay in the file instead of being replaced. A client that blindly stores whatever the reply holds could write an empty refresh token here. The first login would still succeed, and only the next refresh would fail. So I need two refreshes, with the second one depending on what the first one stored.

To get a second refresh I need a token that expires during the test. One option is to write a new file with an old expiry between the runs, but then the second run would read my file and not the program's, which defeats the purpose. Another is to patch the number in the program's file, which ties the test to its layout. `TTokenEndpointOptions` already has `expiresIn`, so I let the endpoint issue tokens for one second and wait for two.

The two seconds follow from whole-second clocks. If the token is issued during second T, its expiry is T + 1. After a wait of two full seconds the clock reads at least T + 2, so the token is past its end whether the comparison includes the boundary or not. The test server takes tokens from a list that the endpoint adds to, so the short life should matter only to the program's own decision to refresh and not to the login itself. I keep the life in `kShortLifeSeconds` and derive the wait from it, so the two numbers cannot drift apart.

With rotation, the short life gives a chain of three refreshes. The file starts with a refresh token and no access token. Round 1 spends that refresh token and stores its successor, round 2 has to send the successor, and round 3 the one after that. The request list must grow from one "issued rotated" to two and then three. If any round sent a spent token, the endpoint would answer "invalid_grant", and the list comparison would fail in that very round. Three rounds also cover a file that the program has read and rewritten itself, which a single refresh cannot do.

In each round I read `ValidRefreshToken()` before the run and again after it. The first value must be gone from the file and the second must be in it. I make the comparison of the request list fatal inside the loop too, since later rounds say nothing useful once one of them has gone wrong.

The refused refresh is the last case. The present test shows that the file is unchanged after the first refusal, then makes a run without the sandbox CA and expects 28 with no further request. I compare the file again after that second failure. Then I call `SetValidRefreshToken` with the very token that was refused and run once more. The list must become {"invalid_grant", "issued"}, and the file must hold that refresh token and the new access token. This shows that two failed runs leave nothing behind that blocks a later one. It needs the refused token under a name, because the same value is now used three times.

These tests repeat one pattern: run with the token file, expect 0, expect the UID of message 1. I put it into a fixture member, `ExpectLogin`, which returns the `TRun` so that the verbose run can still search its trace. It takes a short description of the run, because several runs per test make a bare status comparison hard to place. The content and mode checks move into `ExpectStored`, so the mode is compared after each of the refreshes that use it and not only after one. The check that the spent token is gone stays in the tests, since it holds only with rotation.

A few things I leave alone on purpose. I do not count the entries of `Issued()`: the endpoint here writes into a list that belongs to the sandbox, so I rely only on the last entry, as the present test does. I also do not compare the whole file after a successful second run. Whether the program may rewrite an unexpired file is a question these tests need not decide, while the request list and the login are what a user depends on.

The cost is running time: two waits of two seconds in the rotating chain and one in the test without rotation, six seconds in all. That seems acceptable for an end-to-end suite that already starts servers. Besides the tests, the opening comment has to mention the next run, and the wait needs `<chrono>` and `<thread>`. The program itself does not change, and I expect these cases to hold as it stands, because each follows from what the present checks already require of the file and of the endpoint.

@@ -1,14 +1,16 @@
 // --token FILE against the private Dovecot, whose oauth2 passdb accepts
 // only the tokens that a token endpoint of the test issued (it adds them to
 // the sandbox's list): the kept token, the refresh and the rewritten file,
-// two runs at once, and the endpoint's refusal. --eval and --netrc fill the
-// password of a USER/PASS or APOP login.
+// what the next run makes of that file, two runs at once, and the endpoint's
+// refusal. --eval and --netrc fill the password of a USER/PASS or APOP login.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,34 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("budget");
     return args;
+  }
+  // Runs with the token file as it stands; the login must succeed and the search find message 1.
+  // `when` names the run in a failure, as most tests make several.
+  TRun ExpectLogin(const std::string& when, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {"--token", file_};
+    options.insert(options.end(), more.begin(), more.end());
+    const TRun r = RunTrawlbox(Args(options), {TSandbox::Get().Trust()});
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, Uid(1) + "\n") << when;
+    return r;
+  }
+  // The token file must hold each of `tokens` and be exactly as private as WriteTokenFile made it.
+  void ExpectStored(const std::vector<std::string>& tokens) const {
+    const std::string text = ReadAll(file_);
+    for (const std::string& token : tokens) {
+      EXPECT_NE(text.find(token), std::string::npos) << text;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    // The mask removes the file type bits and keeps the permission and special bits.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  // The life of an access token that has to expire within a test.
+  static constexpr int kShortLifeSeconds = 1;
+  // Waits until a token of that life, issued before the call, has expired. The extra second is for
+  // expiry times in whole seconds.
+  static void OutliveShortToken() {
+    std::this_thread::sleep_for(std::chrono::seconds(kShortLifeSeconds + 1));
   }
   std::string dir_, file_;
 };
@@ -110,29 +140,71 @@
   ASSERT_FALSE(endpoint.Url().empty());
   const std::string first = endpoint.ValidRefreshToken();
   WriteTokenFile(TokenFileText(endpoint.Url(), first, R"(, "access_token": "old", "expires_at": 1)"));
-  const TRun r = RunTrawlbox(Args({"--token", file_, "--verbose"}), {box.Trust()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Uid(1) + "\n");
+  const TRun r = ExpectLogin("the refresh", {"--verbose"});
   // Has to be fatal: back() below needs at least one issued token.
   ASSERT_EQ(endpoint.Requests(), std::vector<std::string>{"issued rotated"});
   const std::string access = endpoint.Issued().back();
   const std::string rotated = endpoint.ValidRefreshToken();
+  ExpectStored({rotated, access});
+  // The spent refresh token must be gone from the file, not merely joined by the new one.
   const std::string text = ReadAll(file_);
-  EXPECT_NE(text.find(rotated), std::string::npos) << text;
-  EXPECT_NE(text.find(access), std::string::npos) << text;
-  // The spent refresh token must be gone from the file, not merely joined by the new one.
   EXPECT_EQ(text.find(first), std::string::npos) << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  // The mask removes the file type bits and keeps the permission and special bits, so the
-  // rewritten file must be exactly as private as the first.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
   // --token implies --bearer; no token shows in the output or the trace.
   EXPECT_NE(r.err.find("  bearer:                  TRUE\n"), std::string::npos);
   for (const std::string& secret : {first, rotated, access}) {
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(secret), std::string::npos);
   }
+
+  // The next run logs in with the stored access token: the endpoint sees no second request.
+  ExpectLogin("the run after the refresh");
+  EXPECT_EQ(endpoint.Requests(), std::vector<std::string>{"issued rotated"});
+}
+
+// Each round can only succeed with the refresh token that the round before it stored, as the
+// endpoint takes no other. The file is written by the test once, and from then on by the program.
+TEST_F(DovecotToken, EachRefreshSpendsTheTokenThatTheLastOneStored) {
+  const TSandbox& box = TSandbox::Get();
+  ASSERT_FALSE(box.address.empty());
+  TTokenEndpointOptions options = Options(true);
+  options.expiresIn = kShortLifeSeconds;
+  TTokenEndpoint endpoint(options);
+  ASSERT_FALSE(endpoint.Url().empty());
+  WriteTokenFile(TokenFileText(endpoint.Url(), endpoint.ValidRefreshToken()));
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    if (round > 1) OutliveShortToken();
+    const std::string spent = endpoint.ValidRefreshToken();
+    ExpectLogin("round " + std::to_string(round));
+    expected.push_back("issued rotated");
+    ASSERT_EQ(endpoint.Requests(), expected);
+    ExpectStored({endpoint.ValidRefreshToken(), endpoint.Issued().back()});
+    const std::string text = ReadAll(file_);
+    EXPECT_EQ(text.find(spent), std::string::npos) << text;
+  }
+}
+
+// Without rotation the refresh token stays valid and must stay in the file. The second refresh
+// shows that the program can still use it after rewriting the file.
+TEST_F(DovecotToken, RefreshWithoutRotationKeepsTheRefreshToken) {
+  const TSandbox& box = TSandbox::Get();
+  ASSERT_FALSE(box.address.empty());
+  TTokenEndpointOptions options = Options(false);
+  options.expiresIn = kShortLifeSeconds;
+  TTokenEndpoint endpoint(options);
+  ASSERT_FALSE(endpoint.Url().empty());
+  const std::string refresh = endpoint.ValidRefreshToken();
+  WriteTokenFile(TokenFileText(endpoint.Url(), refresh, R"(, "access_token": "old", "expires_at": 1)"));
+  ExpectLogin("the first refresh");
+  ASSERT_EQ(endpoint.Requests(), std::vector<std::string>{"issued"});
+  const std::string access = endpoint.Issued().back();
+  ExpectStored({refresh, access});
+
+  OutliveShortToken();
+  ExpectLogin("the second refresh");
+  ASSERT_EQ(endpoint.Requests(), (std::vector<std::string>{"issued", "issued"}));
+  EXPECT_NE(endpoint.Issued().back(), access);
+  ExpectStored({refresh, endpoint.Issued().back()});
 }
 
 // Both runs find a token file without an access token, so each has cause to refresh. A single
@@ -154,8 +226,13 @@
   const TRun ra = a.Finish(), rb = b.Finish();
   EXPECT_EQ(ra.status, 0) << ra.err;
   EXPECT_EQ(rb.status, 0) << rb.err;
+  // Has to be fatal: back() below needs at least one issued token.
+  ASSERT_EQ(endpoint.Requests(), std::vector<std::string>{"issued rotated"});
+  ExpectStored({endpoint.ValidRefreshToken(), endpoint.Issued().back()});
+
+  // Whichever run wrote the file last, a later one logs in with it and needs no request.
+  ExpectLogin("the run after both");
   EXPECT_EQ(endpoint.Requests(), std::vector<std::string>{"issued rotated"});
-  EXPECT_NE(ReadAll(file_).find(endpoint.ValidRefreshToken()), std::string::npos);
 }
 
 TEST_F(DovecotToken, RefusedRefreshEndsWith28AndTheEndpointsWords) {
@@ -164,7 +241,8 @@
   TTokenEndpoint endpoint(Options(false));
   ASSERT_FALSE(endpoint.Url().empty());
   // A refresh token that the endpoint does not hold as valid, which it answers with invalid_grant.
-  const std::string text = TokenFileText(endpoint.Url(), "rt-revoked-4711");
+  const std::string refused = "rt-revoked-4711";
+  const std::string text = TokenFileText(endpoint.Url(), refused);
   WriteTokenFile(text);
   const TRun r = RunTrawlbox(Args({"--token", file_}), {box.Trust()});
   EXPECT_EQ(r.status, 28);
@@ -180,6 +258,14 @@
   // Still only the entry of the first run: the second gave up on the certificate before its
   // request was made.
   EXPECT_EQ(endpoint.Requests(), std::vector<std::string>{"invalid_grant"});
+  EXPECT_EQ(ReadAll(file_), text);
+
+  // Neither failure leaves anything behind that blocks a later run: the same file works as soon as
+  // the endpoint takes its refresh token.
+  endpoint.SetValidRefreshToken(refused);
+  ExpectLogin("the run after the failures");
+  ASSERT_EQ(endpoint.Requests(), (std::vector<std::string>{"invalid_grant", "issued"}));
+  ExpectStored({refused, endpoint.Issued().back()});
 }
 
 TEST_F(DovecotToken, EvalAndNetrcFillThePasswordOfAPasswordLogin) {
